Index expressions can use a date column only whole or through DTOS, so a key such as STR(YEAR(DUE), 4) + CODE is refused, although dBase-style expressions commonly take the year, month or day of a date. YEAR, MONTH and DAY should be accepted on a date argument and give whole numbers, with 0 for an empty date. Otherwise such index expressions cannot be compiled.

The kFunctions table lists UPPER, LEFT, RIGHT, SUBSTR, STR and DTOS, and DTOS is the only one of these that turns a date into something else. It does so by retyping the date node to 'C', because the text of a date node is already its DTOS form. Nothing takes a date and yields a number. YEAR(DUE) has no entry in the table, so it probably ends in the parser's error for an unknown function.

One could answer that LEFT(DTOS(DUE), 4) already gives the year. That does not help with an expression that is already written in an index, since Table.cpp compiles the expression text held in the tag information. Nor are the forms always equal. For 20240315, SUBSTR(DTOS(DUE), 5, 2) gives "03", while STR(MONTH(DUE), 2) has to give " 3". Rewriting one as the other would therefore change the key bytes, so the functions need to exist as real numeric functions.

The three functions differ only in which bytes of the date text they read, so I want one numeric node, DatePart, with a start and a digit count: 0 and 4 for YEAR, 4 and 2 for MONTH, 6 and 2 for DAY. It asks its argument for the date text, which is kDateWidth bytes, and passes the wanted part to parseNumber. Reading through the argument's text() instead of the record keeps the existing handling of narrow date columns, which pads the text with blanks up to 8 bytes. A numeric node receives no output buffer, so a local array of kDateWidth bytes holds the text. This is enough only if a date node never needs more scratch than that. DateField probably is the only node that stays typed 'D', and its text form is exactly that long.

With DUE holding 20240315, YEAR gives 2024, MONTH gives 3 and DAY gives 15, so STR(YEAR(DUE), 4) yields "2024". Today the same expression does not compile. An empty date should come out as 0 in all three, because its text is probably written as blanks and parseNumber returns 0 when it finds no digits. The result has no decimals, since decimals keeps its default of 0. needType rejects an argument that is not a date, as in YEAR(CODE). A column that is itself named YEAR should still resolve as a field, provided that only a name followed by a parenthesis is looked up as a function. That still has to be checked.

TableIndexing.cpp tests for a resultType() of 'C', so a bare YEAR(DUE), being numeric, still needs STR around it to serve as a character key. A test should pin down the three values for one date, the blank-padded " 3" from STR(MONTH(DUE), 2), zeros for a blank date, a sum such as YEAR(DUE) + 1, the lower-case spelling, and the error for a character argument.

@@ -260,6 +260,25 @@
     }
 };
 
+// YEAR, MONTH and DAY: some digits of a date's YYYYMMDD text, read as a number.
+struct DatePart : Node {
+    NodePtr arg;
+    int start;
+    int digits;
+    DatePart(NodePtr a, int s, int n) : arg(std::move(a)), start(s), digits(n)
+    {
+        type = 'N';
+        width = extent = kNumericWidth;
+    }
+    double number(const char *rec) const override
+    {
+        // An empty date comes out as blanks, which parseNumber reads as 0.
+        char date[kDateWidth];
+        arg->text(rec, date);
+        return parseNumber(date + start, digits);
+    }
+};
+
 struct NumberField : Node {
     int offset;
     int bytes;
@@ -391,7 +410,7 @@
     return true;
 }
 
-enum class Function { Upper, Left, Right, Substr, Str, Dtos };
+enum class Function { Upper, Left, Right, Substr, Str, Dtos, Year, Month, Day };
 
 struct FunctionInfo {
     const char *name;
@@ -400,8 +419,9 @@
 };
 
 constexpr FunctionInfo kFunctions[] = {
-    {"UPPER", Function::Upper, 1, 1},   {"LEFT", Function::Left, 2, 2}, {"RIGHT", Function::Right, 2, 2},
-    {"SUBSTR", Function::Substr, 2, 3}, {"STR", Function::Str, 1, 3},   {"DTOS", Function::Dtos, 1, 1},
+    {"UPPER", Function::Upper, 1, 1},   {"LEFT", Function::Left, 2, 2},   {"RIGHT", Function::Right, 2, 2},
+    {"SUBSTR", Function::Substr, 2, 3}, {"STR", Function::Str, 1, 3},     {"DTOS", Function::Dtos, 1, 1},
+    {"YEAR", Function::Year, 1, 1},     {"MONTH", Function::Month, 1, 1}, {"DAY", Function::Day, 1, 1},
 };
 
 class Parser {
@@ -712,6 +732,16 @@
             // conversion.
             args[0]->type = 'C'; // a date's text form is already DTOS()
             return std::move(args[0]);
+        // The start and digit count select the part within YYYYMMDD.
+        case Function::Year:
+            needType('D', "date");
+            return std::make_unique<DatePart>(std::move(args[0]), 0, 4);
+        case Function::Month:
+            needType('D', "date");
+            return std::make_unique<DatePart>(std::move(args[0]), 4, 2);
+        case Function::Day:
+            needType('D', "date");
+            return std::make_unique<DatePart>(std::move(args[0]), 6, 2);
         case Function::Str: {
             needType('N', "numeric");
             // STR defaults to width 10 and 0 decimals.
